The frame callback also hands its converted picture to an optional function and returns it to its caller, but the `FrameCallback` fixture's `capture` helper drops both and looks only at what `QVIDGetFrame` gives. Please cover both with a known 24-bit frame, with compression on capture off and on, and check that a frame of unknown size returns no picture. Otherwise preview could break unnoticed.

`capture` calls `rxv::captureFrame` with three arguments, ignores its result and then reads the published bytes through `QVIDGetFrame`. The function has two more outputs: a fourth parameter, `converted`, which receives the converted picture, and a returned `CapturedPicture` that says where the pixels are after publishing. The header says the scratch picture is kept for drawing, so the camera's preview probably depends on one of these outputs. A wrong pointer or size there would leave the bytes that `capture` returns unchanged.

The two outputs matter most when compression on capture is on, because the published bytes are then a stream frame and no longer the picture. For a 230400-byte frame with compression off, `capture` gives 230400 bytes, and these say something about the pixels. With compression on it gives 28802 bytes, and the picture meant for drawing goes unobserved. With the new lines, the same frame also yields one picture through `converted` and one in `returned`, and both are compared with `captureref::convert` in each mode.

I extend `capture` instead of calling `rxv::captureFrame` directly in the new tests, so that the published result and the two other outputs come from the same frame. The new parameter comes last and defaults to an empty function, which is also the default that `captureFrame` declares, so existing calls to `capture` keep their meaning. The result goes into a fixture member, because `capture` already returns the published bytes. `std::function` comes with `capture_frame.h`, whose own signature uses it.

Lifetime needs some care. The header promises the returned pixels only until the next frame is published or the engine stops, and it publishes by exchanging buffers. The test therefore copies the picture inside the `converted` function, and it reads `returned` before another frame goes in. `pixelsOf` turns null pixels into an empty buffer, so a missing picture fails a comparison instead of crashing the test. I use the 320 x 240, 24-bit row because its picture has the same size as its frame and its compressed length is known. The cropped layouts are left out here, since this test is about handing the picture over.

The tests should pin down that `converted` runs exactly once per usable frame, that both outputs hold the expected pixels, and that the returned width and height are right. For an unknown size, the header promises null pixels. A 57600-byte frame must return a 160 x 120 picture, and a 12345-byte frame after it must return null, so a stale pointer from the earlier frame would show. I do not assert whether `converted` runs for an unknown size, because the header does not say so clearly. I also leave its order relative to the frame number alone, since asking for that number inside the function could depend on how the engine takes its lock.

@@ -30,10 +30,12 @@
     }
     void TearDown() override { QVIDTerminate(); }
 
-    // Hands the frame to the callback and returns what QVIDGetFrame then gives.
-    Bytes capture(const Bytes &frame, int16_t *width = nullptr, int16_t *height = nullptr)
+    // Hands the frame to the callback, with `converted` for the converted picture, and returns
+    // what QVIDGetFrame then gives; the callback's own result is kept in `returned`.
+    Bytes capture(const Bytes &frame, int16_t *width = nullptr, int16_t *height = nullptr,
+                  const std::function<void(const rxv::CapturedPicture &)> &converted = {})
     {
-        rxv::captureFrame(scratch, frame.data(), frame.size());
+        returned = rxv::captureFrame(scratch, frame.data(), frame.size(), converted);
         Bytes picture(RXV_MAX_PICTURE_BYTES);
         const int32_t n = QVIDGetFrame(picture.data(), RXV_MAX_PICTURE_BYTES, width, height);
         picture.resize(static_cast<size_t>(std::max(n, 0)));
@@ -41,6 +43,7 @@
     }
 
     rxv::CaptureScratch scratch;
+    rxv::CapturedPicture returned; // valid until the next frame
 };
 
 Bytes randomFrame(size_t bytes, uint32_t seed)
@@ -291,6 +294,45 @@
     EXPECT_TRUE(capture(Bytes(115200, 128)).empty());
 }
 
+// ---- the converted picture, for drawing ----
+
+Bytes pixelsOf(const rxv::CapturedPicture &p)
+{
+    if (!p.pixels) return {};
+    return Bytes(p.pixels, p.pixels + static_cast<size_t>(p.width) * p.height * 3);
+}
+
+TEST_F(FrameCallback, ConvertedPictureIsHandedOverWithAndWithoutCompression)
+{
+    const Row &row = captureref::rows()[18]; // 320 x 240, 24 bits
+    ASSERT_EQ(row.bytes, 230400u);
+    const Bytes frame = randomFrame(row.bytes, 23);
+    const Bytes expected = captureref::convert(row, frame.data());
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "stream frame published" : "picture published");
+        QVIDSetCompOnFrame(compress ? 1 : 0);
+        std::vector<Bytes> handed;
+        const auto keep = [&](const rxv::CapturedPicture &p) { handed.push_back(pixelsOf(p)); };
+        const Bytes published = capture(frame, nullptr, nullptr, keep);
+        EXPECT_EQ(published.size(), compress ? 28802u : 230400u);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], expected);
+        EXPECT_EQ(returned.width, row.outWidth);
+        EXPECT_EQ(returned.height, row.outHeight);
+        EXPECT_EQ(pixelsOf(returned), expected);
+    }
+}
+
+TEST_F(FrameCallback, UnknownSizesReturnNoPicture)
+{
+    capture(Bytes(57600, 9));
+    ASSERT_NE(returned.pixels, nullptr);
+    EXPECT_EQ(returned.width, 160);
+    EXPECT_EQ(returned.height, 120);
+    capture(Bytes(12345, 9));
+    EXPECT_EQ(returned.pixels, nullptr);
+}
+
 // ---- one writer, one reader ----
 
 // Pictures alternate between 160 x 120 of an even fill and 320 x 240 of an odd fill. A copy
